RegOpenKeyExA is documented as opening a subkey of an open key, but today the settings key can be reached only by its full path from HKEY_CURRENT_USER. Code that walks down the registry, opening Software first and going on from that handle, gets ERROR_FILE_NOT_FOUND at its first step. Make the keys on the way to Internet Settings openable, from the root or from each other, in one or several parts and in any letter case. These parent keys hold no values. Asking for more than read access below an open key should give ERROR_ACCESS_DENIED, as it does below the root.

RegOpenKeyExA knows exactly one path today. Below HKEY_CURRENT_USER it compares subKey with the whole of platform::InternetSettings::keyPath, and anything else ends in ERROR_FILE_NOT_FOUND. For any other handle it does not look at subKey: a handle found in the table gives ERROR_FILE_NOT_FOUND, and an unknown one gives ERROR_INVALID_HANDLE. The declaration in Registry.h, however, promises to open a subkey of an open key or of HKEY_CURRENT_USER, so the first half of that promise has no case in which it succeeds.

The cause is that an open key has no position. The table maps a number to a platform::RegistryKey, and that class is only a set of values. When a handle comes back as a parent, nothing says which key it stands for, so the function cannot tell what lies below it. The position therefore has to be stored next to the values.

I want the position to live in this file and not in RegistryKey. That class describes one snapshot of values and answers queries on it, and the query code has no use for a path. A small struct, OpenKey, pairs the path with the values, and the table holds shared pointers to it. A query still copies the pointer out of the table, so closing a handle on one thread leaves a running query its snapshot, exactly as the comment above the table says.

One alternative is a real tree of keys with child maps. That would be the right shape if the registry had several branches, but here the keys form a single line, each with one child, down to Internet Settings. Every existing key is then a prefix of keyPath that stops at the end of a part. I can represent a key by that prefix alone, as a std::string_view into keyPath, which is a static constant. The view never dangles, even after the parent has been closed, and it needs no allocation.

The lookup is then a question about one string. findBelow takes the parent's path and the requested name, and finds where the name has to begin: at 0 for the root, whose path is empty, and otherwise one character past the parent's path, to skip the separator. It compares the characters there without regard to case, and then checks that the name ends either at the end of keyPath or just before a backslash. The last check matters because a name such as "Soft" matches the characters but names no key.

Take the name "software" opened from the root. Today it is compared with the full path "Software\Microsoft\Windows\CurrentVersion\Internet Settings", which has 59 characters against its 8, so the result is ERROR_FILE_NOT_FOUND. With findBelow, start is 0, the first 8 characters match, end is 8 and the character at index 8 is a backslash. The result is the path "Software" and the call succeeds. Opening "Microsoft\Windows\CurrentVersion\Internet Settings" from that handle has start 9 and 50 characters, so end is 59, the full length, and the caller gets the settings key.

Names that do not exist must keep failing. "Software\Other" from the root is compared with "Software\Micro", which differs, so it stays ERROR_FILE_NOT_FOUND. A trailing backslash, as in "Software\", matches 9 characters, but the next one is 'M', so it is refused too, just as a trailing backslash after the full path is refused today. A null or empty name also stays ERROR_FILE_NOT_FOUND. The platform itself may be more generous with an empty name, but nothing here needs that, and I leave it alone.

Below the settings key there is nothing. For that parent, start is 60, beyond the 59 characters of the path, and the guard on start returns before substr is called with a position past the end, which would throw. A name that runs past the end from a shorter parent is safe as well: substr cuts the text short, and the comparison fails because the sizes differ.

The parent keys need values of some kind, because RegQueryValueExA runs on every open key. makeValues gives them an empty RegistryKey, so a query for a named value on "Software" should end in ERROR_FILE_NOT_FOUND, the documented answer for a missing value. The environment is read only for the full path. The snapshot is therefore still taken when the settings key itself is opened, not when its parent is, and a caller that keeps a parent handle for a long time still gets current proxy settings from each open below it.

The order of the checks in RegOpenKeyExA needs a decision. The handle comes first, then the rights, then the path. For the root this is the present order. For an open key it changes one answer: asking for 0xF003F below such a key gives ERROR_FILE_NOT_FOUND today and gives ERROR_ACCESS_DENIED afterwards. That is what the header documents for any request beyond reading, and the comment on the rights check already explains why it precedes the path.

Present callers are not affected. SystemProxy opens the settings key with KEY_READ from HKEY_CURRENT_USER and reads ProxyEnable, ProxyServer and ProxyOverride. The full path gives start 0 and an end equal to the whole length, so it resolves to the same key with the same values. The signatures stay as they are, and each open still gets its own number in the table and needs its own RegCloseKey.

Tests should pin down the walk in two steps and in five, with mixed case, and check that the final handle reports the same ProxyServer as a direct open. They should close the parent before querying the child, to show that the child does not depend on it. Further cases are "Soft" and "Software\" giving ERROR_FILE_NOT_FOUND, a query for ProxyEnable on "Software" giving the same, any name below the settings key giving the same, and a closed parent giving ERROR_INVALID_HANDLE. One case should ask for write access below an open key and expect ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
-// The registry functions over a table of open keys. The only key is the current user's Internet
-// Settings key; its values are taken afresh from the environment each time it is opened.
+// The registry functions over a table of open keys. The keys are the current user's Internet
+// Settings key, whose values are taken afresh from the environment each time it is opened, and
+// the keys on the way down to it, which hold no values.
 #include "platform/api/Kernel.h"
 #include "platform/api/Registry.h"
 #include "platform/registry/InternetSettings.h"
@@ -7,12 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// A key's place below HKEY_CURRENT_USER and its values. The path is always a leading piece of
+// InternetSettings::keyPath and points into that constant, so it outlives the key.
+struct OpenKey {
+  std::string_view path;
+  std::unique_ptr<platform::RegistryKey> values;
+};
 
 // Each open key is held through a shared pointer, so closing a handle on one thread only drops the
 // table's reference, and a query already running on another thread keeps its snapshot until it
@@ -24,17 +34,17 @@
     return keys;
   }
 
-  HKEY add(std::unique_ptr<platform::RegistryKey> key) {
+  HKEY add(std::string_view path, std::unique_ptr<platform::RegistryKey> values) {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Small keys with the top bit clear, never reused, so they cannot meet HKEY_CURRENT_USER.
     ULONG_PTR number = m_nextNumber++;
-    m_keys.emplace(number, std::shared_ptr<platform::RegistryKey>(std::move(key)));
+    m_keys.emplace(number, std::make_shared<OpenKey>(OpenKey{path, std::move(values)}));
     return reinterpret_cast<HKEY>(number);
   }
 
   // Gives null both for a number never handed out and for one already closed. The pointer is
   // copied under the lock, so the caller may use the key after the lock is gone.
-  std::shared_ptr<platform::RegistryKey> find(HKEY key) {
+  std::shared_ptr<const OpenKey> find(HKEY key) {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto found = m_keys.find(reinterpret_cast<ULONG_PTR>(key));
     return found == m_keys.end() ? nullptr : found->second;
@@ -47,7 +57,7 @@
 
 private:
   std::mutex m_mutex;
-  std::unordered_map<ULONG_PTR, std::shared_ptr<platform::RegistryKey>> m_keys;
+  std::unordered_map<ULONG_PTR, std::shared_ptr<const OpenKey>> m_keys;
   ULONG_PTR m_nextNumber = 0x100;
 };
 
@@ -59,8 +69,34 @@
          });
 }
 
-std::unique_ptr<platform::RegistryKey> makeInternetSettings() {
+// The path of the key that subKey names below the key at parent (empty for the root), or none when
+// there is no such key. The keys form one line down to the settings key, so subKey must go on where
+// parent ends and stop at the end of a part.
+std::optional<std::string_view> findBelow(std::string_view parent, std::string_view subKey) {
+  constexpr std::string_view whole = platform::InternetSettings::keyPath;
+  // Below any key but the root, a separator comes before the next part.
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  if (subKey.empty() || start >= whole.size()) {
+    return std::nullopt;
+  }
+  // When subKey reaches past the end, substr gives a shorter text, and the sizes differ.
+  if (!equalIgnoringCase(whole.substr(start, subKey.size()), subKey)) {
+    return std::nullopt;
+  }
+  const std::size_t end = start + subKey.size();
+  if (end != whole.size() && whole[end] != '\\') {
+    return std::nullopt;
+  }
+  return whole.substr(0, end);
+}
+
+// The values of the key at path. The keys above the settings key have none, so the environment is
+// read only for the settings key itself.
+std::unique_ptr<platform::RegistryKey> makeValues(std::string_view path) {
   auto key = std::make_unique<platform::RegistryKey>();
+  if (path != platform::InternetSettings::keyPath) {
+    return key;
+  }
   // Without a proxy in the environment neither value is set, so a query for ProxyEnable then ends
   // in ERROR_FILE_NOT_FOUND and not in a stored 0.
   if (auto server = platform::InternetSettings::proxyServerFromEnvironment()) {
@@ -80,29 +116,34 @@
     return ERROR_INVALID_PARAMETER;
   }
   *result = nullptr;
-  // Only the root has a subkey here. An open key is a valid handle with nothing below it; any
-  // other number is no handle.
+  // The root is not in the table and has the empty path; any other number must be an open key's.
+  std::string_view parent;
   if (key != HKEY_CURRENT_USER) {
-    return OpenKeys::instance().find(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    std::shared_ptr<const OpenKey> open = OpenKeys::instance().find(key);
+    if (!open) {
+      return ERROR_INVALID_HANDLE;
+    }
+    parent = open->path;
   }
   // Rights are checked before the path, so asking for write access gives ERROR_ACCESS_DENIED even
   // for a path that does not exist.
   if ((desired & ~KEY_READ) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  if (subKey == nullptr || !equalIgnoringCase(subKey, platform::InternetSettings::keyPath)) {
+  std::optional<std::string_view> path = subKey == nullptr ? std::nullopt : findBelow(parent, subKey);
+  if (!path) {
     return ERROR_FILE_NOT_FOUND;
   }
-  *result = OpenKeys::instance().add(makeInternetSettings());
+  *result = OpenKeys::instance().add(*path, makeValues(*path));
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  std::shared_ptr<platform::RegistryKey> open = OpenKeys::instance().find(key);
+  std::shared_ptr<const OpenKey> open = OpenKeys::instance().find(key);
   if (!open) {
     return ERROR_INVALID_HANDLE;
   }
-  return open->query(valueName, type, data, dataSize);
+  return open->values->query(valueName, type, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) { return OpenKeys::instance().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
